The two sample steps used by the schema upgrade tests always succeed, so neither can be used to check what happens when a step breaks partway through a chain. We want test coverage, on both engines, for a failure in the first of the two steps and in the second. The later step must not start, the error must keep the duplicate-key number of its engine, and the database must stay at the version before the failed step with none of that step's work left. Once the failure is gone, the upgrade must finish from there. This matters because a half-upgraded company database is hard to repair.

passiDiProva builds two steps from version 1. The first adds the column NotaProva to TabEseCoge and fills it with 'aperto', and the second creates PnProvaNote and copies that column into it. Each step pushes its number into eseguiti, when a vector is given, before it does any work. Nothing in the function can make either step fail, so a chain built from it alone can only run to its end at version 3.

The contract in AggiornaSchema.h says more than that. Each step runs in a transaction of its own together with its new version number, and a failed step is raised with its own number after the rollback, which leaves the database at the version before it. Two parts of this need a failure inside the chain rather than after it: the step that follows a broken one must not start, and a failure in the very first step must leave the starting version in place. A test can append a failing step of its own, and probably one already does, but a step placed after these two says nothing about either point.

I therefore give passiDiProva a second parameter, fallito, which holds the number of the step that has to fail and defaults to 0 for none. Calls that pass only the vector, or nothing, get the same two working steps as before. The alternative is to replace an element of passi inside the test, but then the test would have to repeat the body of the step to have something to roll back. With the parameter, the step that fails is the same one that succeeds on the next attempt.

The failure has to come after the step's own writes. If it came first, there would be nothing to undo, and the checks on the column and the table would pass even without a rollback. So each lambda does its usual work and then, when its number matches fallito, calls a small helper, ripetiChiave. The number still enters eseguiti at the start, so the vector lists the steps that started, including the one that broke.

For the kind of failure I choose a duplicate key over a missing table. A missing table would give the generic errori::ErroreDatabase, and an upgrade that replaced every number with that one would still pass. A duplicate key has a number of its own: ErroriDb.h maps it to 3022 on a file and 3146 through ODBC. The helper creates PnProvaChiave with a primary key and writes the same year twice, so it does not depend on which key a catalogue table has. The test picks the expected number with suServer().

The two cases run one after the other on the same database. With fallito at 1 and the database at version 1, eseguiti must be just 1 and the recorded version must still be 1. NotaProva must be absent although the step had added it. Under the present function the same starting point always gives 1 and 2 in the list and ends at version 3, so this situation cannot be produced.

The second case then starts from that same version 1 with fallito at 2. The first step runs again, and its ALTER TABLE would be refused if the column had survived the earlier failure. It commits, the second step breaks, eseguiti holds 1 and 2, and the version stays at 2. NotaProva is now present, while PnProvaNote and PnProvaChiave are not. In both cases the recorded version equals the number of the failed step, because step 1 starts from version 1 and step 2 from version 2, and this keeps the table of cases short.

The cached definitions need some care. DbDao keeps the columns it has read until DimenticaDefinizioni is called, and the first case reads TabEseCoge before the second case changes it. Whether an upgrade that ends in an error also drops those definitions still has to be checked, and it is a separate question from the one asked here. The test therefore calls DimenticaDefinizioni before it looks at the schema, so that it compares what the database really holds.

I also check the text of the error, because it is what the operator reads. It should name the two versions of the failed step and say at which version the database remained. I look for those phrases with contains and not for the whole sentence, since the rest carries the engine's own words and differs between the file and the server. Profondita must be 0 after each failure, which shows that no transaction was left open.

At the end the test runs the steps with no failure requested. From version 2 only the second step may run, so eseguiti must hold just 2, the version must reach 3, and PnProvaNote must carry 'aperto' for 2026. This last value shows that the work committed by the first step before the failure is still usable, and that nothing left by the broken attempt gets in the way of the CREATE TABLE.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Fails with a duplicate key, whose number differs from the generic one of a failed statement. The
+// table is its own, so that no key of the catalogue matters.
+void ripetiChiave(DbConn &conn, const QString &chiave)
+{
+    conn.Scrivi(chiave, QStringLiteral("CREATE TABLE PnProvaChiave (Anno INTEGER NOT NULL PRIMARY KEY)"));
+    for (int i = 0; i < 2; ++i)
+        conn.Scrivi(chiave, QStringLiteral("INSERT INTO PnProvaChiave (Anno) VALUES (2026)"));
+}
+
 // Two steps from version 1: the first adds a column, the second a table filled from that column,
-// so that the second works only after the first.
-PassiSchema passiDiProva(std::vector<int> *eseguiti = nullptr)
+// so that the second works only after the first. The step numbered `fallito` (1 or 2; 0 for none)
+// fails once its own work is done, so that there is something to undo.
+PassiSchema passiDiProva(std::vector<int> *eseguiti = nullptr, int fallito = 0)
 {
     // Each step raises the version by one, so from 1 these two steps lead to 3. The lambdas keep a
     // copy of the pointer: the vector passed in must outlive the returned steps.
     PassiSchema p;
     p.primaVersione = 1;
-    p.passi.push_back([eseguiti](DbConn &conn, const QString &chiave) {
+    p.passi.push_back([eseguiti, fallito](DbConn &conn, const QString &chiave) {
         if (eseguiti)
             eseguiti->push_back(1);
         // The column type comes from the dialect of the open connection, so the same step runs on
@@ -32,8 +42,10 @@
         // This value is what the second step copies, and what the tests look for at the end of the
         // chain.
         conn.Scrivi(chiave, QStringLiteral("UPDATE TabEseCoge SET NotaProva = 'aperto'"));
+        if (fallito == 1)
+            ripetiChiave(conn, chiave);
     });
-    p.passi.push_back([eseguiti](DbConn &conn, const QString &chiave) {
+    p.passi.push_back([eseguiti, fallito](DbConn &conn, const QString &chiave) {
         if (eseguiti)
             eseguiti->push_back(2);
         conn.Scrivi(chiave,
@@ -42,6 +54,8 @@
         // Reads NotaProva, so run before the first step it fails for want of the column.
         conn.Scrivi(chiave,
             QStringLiteral("INSERT INTO PnProvaNote (Anno, Nota) SELECT Anno, NotaProva FROM TabEseCoge"));
+        if (fallito == 2)
+            ripetiChiave(conn, chiave);
     });
     return p;
 }
@@ -186,6 +200,49 @@
     AggiornaSchema(conn, chiave, false, passi);
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), 4);
     EXPECT_TRUE(conn.DatabaseDao(chiave).EsisteTabella(QStringLiteral("PnProvaMezza")));
+}
+
+TEST_P(AggiornamentoSchema, UnPassoFallitoFermaISeguentiEPortaIlSuoNumero)
+{
+    impostaVersione(1);
+    // The second case starts where the first left the database, at version 1. Step n starts from
+    // version n, so the number of the failed step is also the version that must remain.
+    const struct
+    {
+        int fallito;
+        std::vector<int> eseguiti; // the steps started, the failed one last
+    } casi[] = { { 1, { 1 } }, { 2, { 1, 2 } } };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.fallito);
+        std::vector<int> eseguiti;
+        const PassiSchema passi = passiDiProva(&eseguiti, c.fallito);
+        QString descrizione;
+        EXPECT_EQ(numeroErrore([&] { AggiornaSchema(conn, chiave, false, passi); }, &descrizione),
+            suServer() ? errori::ChiaveDuplicataOdbc : errori::ChiaveDuplicata);
+        EXPECT_TRUE(descrizione.contains(QStringLiteral("dalla versione %1 alla %2 non riuscito")
+                                             .arg(c.fallito)
+                                             .arg(c.fallito + 1)))
+            << descrizione.toStdString();
+        EXPECT_TRUE(descrizione.contains(QStringLiteral("rimasto alla versione %1").arg(c.fallito)))
+            << descrizione.toStdString();
+        EXPECT_EQ(eseguiti, c.eseguiti);
+        EXPECT_EQ(conn.Profondita(chiave), 0);
+        EXPECT_EQ(LeggiVersioneSchema(conn, chiave), c.fallito);
+        // Read afresh: the definitions kept from the case before would say nothing of this one.
+        DbDao &dao = conn.DatabaseDao(chiave);
+        dao.DimenticaDefinizioni();
+        EXPECT_EQ(dao.EsisteCampo(QStringLiteral("TabEseCoge"), QStringLiteral("NotaProva")), c.fallito > 1);
+        EXPECT_FALSE(dao.EsisteTabella(QStringLiteral("PnProvaNote")));
+        EXPECT_FALSE(dao.EsisteTabella(QStringLiteral("PnProvaChiave")));
+    }
+
+    // With no failure left, the second step alone completes the upgrade.
+    std::vector<int> eseguiti;
+    AggiornaSchema(conn, chiave, false, passiDiProva(&eseguiti));
+    EXPECT_EQ(eseguiti, std::vector<int> { 2 });
+    EXPECT_EQ(LeggiVersioneSchema(conn, chiave), 3);
+    EXPECT_EQ(valore(QStringLiteral("SELECT Nota FROM PnProvaNote WHERE Anno = 2026")).toString(),
+        QStringLiteral("aperto"));
 }
 
 TEST_P(AggiornamentoSchema, RifiutoSenzaScrivere)
